TQzBitmap::Draw renders the whole destination rectangle into a temporary 24-bit bitmap, even when the canvas shows only a small part of it. A picture zoomed far beyond its viewport therefore costs memory and time in proportion to the zoom, and a rectangle larger than the toolkit allows for a bitmap cannot be drawn at all. Drawing should cost only what the canvas clip lets through, and such large rectangles should work. The visible pixels, including the checkerboard's position, must stay as they are today. When no part of the rectangle is visible, Draw should leave the canvas alone. DrawToBitmapEx must give the same results as before.

Draw works out the rectangle's sides w and h, creates a TBitmap in pf24bit with exactly those sides, renders the fitted picture over a checkerboard into it through DrawToBitmap, and hands the result to ACanvas->Draw at the rectangle's top-left corner. Nothing in that sequence asks the canvas which part of the rectangle it can show. The canvas discards the rest, but only after every pixel has been computed and stored.

The cost is easy to see with a zoomed view. Take a 200 x 100 picture, a canvas whose clip is (0, 0, 800, 600), and the rectangle (-5000, -2500, 5000, 2500). The present code allocates a 10000 x 5000 bitmap at three bytes per pixel, which is 150 MB, and runs the colour-table loop over fifty million pixels. Only 480,000 of them can reach the canvas.

A larger zoom fails outright. With the rectangle (-20000, -10000, 20000, 10000) the call is SetSize(40000, 20000), and the toolkit limits a side of a raster image to 32767 and raises an exception above that. So a rectangle whose visible part is quite ordinary cannot be drawn, simply because its invisible part is too large.

The rendering loop is already prepared for a smaller target. DrawToBitmapEx limits x0, x1, y0 and y1 to the bitmap, and it computes each source column from x - left and each source row from y - top. If left is negative, the loop starts in the middle of the fitted picture and still reads the right source pixels. What is missing is a way for Draw to supply that position, because DrawToBitmapEx always derives left and top by centring in the bitmap it receives, and it ignores the position of Rect.

I don't want to give Rect's position a meaning in DrawToBitmapEx. Its comment says that the position is not used, and a caller may pass any origin there today, so a new interpretation would silently move pictures. Instead I split the method into two free functions in the anonymous namespace. FitPicture computes the fitted size and the centred position, and RenderFitted draws the checkerboard and the scaled pixels for a given position. Neither needs a declaration outside this file, because both get by with the public methods of TQzBitmap.

DrawToBitmapEx then becomes its old guard followed by a call to both functions, with the size of Rect as the box and the bitmap's own size as the area to centre in. The arithmetic in FitPicture is the same as now: the float aspect, the Round calls, the minimum side of 1 and the halving of the remaining space. The scale factors are computed from the same values too, so every output pixel of DrawToBitmapEx stays the same.

Draw intersects Rect with ACanvas->GetClipRect(), which gives the reachable area in the same logical coordinates that Draw uses. It still fits the picture into the full w x h, since the scale and the centring must follow the whole rectangle and not the visible piece. Only afterwards does it subtract the skipped distance from fit.Left and fit.Top. The order matters: centring in the smaller bitmap would shift the picture as the view scrolls.

The checkerboard needs more care than the picture. DrawCheckerboard starts its pattern at the top-left corner of the rectangle it receives, so a bitmap starting at an arbitrary visible pixel would shift the pattern, and the squares would appear to crawl during a partial repaint. With cells of 3 pixels the pattern repeats every 6 pixels in both directions. I therefore round the skipped distance down to a multiple of 6, which costs at most 5 additional columns and 5 additional rows that the canvas clips away. The cell size becomes a constant, so that the period is derived from it and the two cannot drift apart.

For the first example, the visible part is (0, 0, 800, 600). The horizontal distance 5000 rounds down to 4998 and the vertical distance 2500 to 2496, so the temporary bitmap starts at (-2, -4) and measures 802 x 604, about 1.45 MB. Canvas column 0 is column 2 of that bitmap, and fit.Left is -4998, so x - left is 5000. Multiplied by the scale of 0.02, it selects source column 100. Today the same canvas column is column 5000 of the large bitmap with left at 0, which also selects source column 100.

The second example yields skipped distances of 19998 and 9996. The bitmap again starts at (-2, -4) and again measures 802 x 604, although the rectangle is 40000 x 20000. The skipped distances and the fitted position stay in 64 bits, as w and h already do, because the difference of two 32-bit coordinates can exceed 32 bits. The start position itself lies between Rect.Left and visible.Left, so converting it back to int32_t is safe.

The temporary bitmap never becomes larger than the one made today for a rectangle that already works: its start is never before the rectangle's corner, and its end is never past the rectangle's edge. When the clip covers the whole rectangle, both skipped distances are 0 and the bitmap has the same size and contents as now. The rounding to checkerboard periods therefore cannot push a valid call over the toolkit's size limit.

Two cases need an explicit decision. An empty picture makes DrawToBitmapEx return early today, which leaves the new bitmap black, and Draw still copies it to the canvas. I keep that for the visible part by skipping only the fit and the rendering, which also avoids a division by a zero width. When the intersection is empty, as for a canvas without a handle, Draw returns before creating anything. No pixel could have changed there, but the canvas no longer sees a drawing operation, so its OnChanging and OnChange probably stay silent where they may fire today.

I considered reducing the render size and letting StretchDraw enlarge it, but that would change which source pixel appears where and would scale the checkerboard as well. Drawing in tiles would avoid the side limit, yet it would still compute all the invisible pixels. Limiting the work to the clip addresses both problems with one mechanism and leaves the sampling alone.

A test should draw the same picture with the same rectangle twice, once onto a canvas large enough for all of it and once onto a small canvas with a shifted rectangle, and compare the overlapping pixels. The shifts should include values that are not multiples of 6, and the picture's aspect should leave checkerboard bands in view, so that a pattern error shows up. One more case should draw a rectangle with a side above 32767 and check a pixel in the visible part, and another should place the rectangle entirely outside the clip and expect an unchanged canvas.

@@ -4,8 +4,9 @@
  * takes 8 bytes, and format 4 keeps no buffer. Every sizing goes through ResizeBuffer, which drops
  * the old pixels, resets the colour table and clears the error code, so a caller that keeps pixels
  * copies them aside first. Toolkit pictures come in through AssignGraphic as format 2. They go out
- * through CopyToRasterImage or the scaled, colour-mapped DrawToBitmapEx. Changes are announced
- * through Changed, which stays quiet inside a BeginUpdate/EndUpdate bracket.
+ * through CopyToRasterImage, the scaled, colour-mapped DrawToBitmapEx, or Draw, which renders just
+ * the part that its canvas shows. Changes are announced through Changed, which stays quiet inside
+ * a BeginUpdate/EndUpdate bracket.
  */
 #include "graphics/QzBMP.h"
 
@@ -46,6 +47,36 @@
 // Negative sides become 0 and sides above QzMaxBitmapSide are cut to it, so every setter stores
 // and allocates only sides in that range.
 int32_t ClampSide(int32_t Side) { return std::clamp(Side, 0, QzMaxBitmapSide); }
+
+// Side of a checkerboard cell in pixels; the pattern repeats after two cells in each direction.
+constexpr uint8_t CheckerCell = 3;
+constexpr int64_t CheckerPeriod = 2 * CheckerCell;
+
+// Where a fitted picture lies, in pixels of the bitmap it is rendered into. Left and Top are
+// negative when the picture begins before the bitmap does.
+struct TFittedPicture {
+  int64_t Left, Top, Width, Height;
+};
+
+// Fits a picture that is not empty into BoxW x BoxH, keeping its aspect ratio, and centres the
+// result in an area of AreaW x AreaH.
+TFittedPicture FitPicture(const TQzBitmap& Picture, int64_t BoxW, int64_t BoxH, int64_t AreaW,
+                          int64_t AreaH) {
+  const float aspect =
+      static_cast<float>(static_cast<double>(Picture.GetHeight()) / Picture.GetWidth());
+  int64_t fw = Round(static_cast<double>(BoxH) / aspect), fh = BoxH;
+  if (BoxW < fw) {
+    fw = BoxW;
+    fh = Round(static_cast<double>(fw) * aspect);
+  }
+  // A very wide or tall picture must not fit into nothing.
+  fw = std::max<int64_t>(fw, 1);
+  fh = std::max<int64_t>(fh, 1);
+  return {(AreaW - fw) / 2, (AreaH - fh) / 2, fw, fh};
+}
+
+// Shared by Draw and DrawToBitmapEx; defined just before the latter.
+void RenderFitted(TQzBitmap& Picture, TBitmap* Bitmap, const TFittedPicture& Fit, bool Checker);
 
 }  // namespace
 
@@ -491,56 +522,60 @@
   Dest->EndUpdate(false);
 }
 
-// Renders at the rectangle's size into a 24-bit bitmap, fitted over a checkerboard, then draws
-// that bitmap at the rectangle's top-left corner. The sides are worked out in 64 bits, so the
-// difference of two 32-bit coordinates does not wrap.
+// Fits the picture into the whole rectangle over a checkerboard, but renders only the part inside
+// the canvas's clip, so the 24-bit bitmap in between grows with the visible area and not with the
+// zoom. The sides are worked out in 64 bits, so the difference of two 32-bit coordinates does not
+// wrap.
 void TQzBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
   const int64_t w = static_cast<int64_t>(Rect.Right) - Rect.Left;
   const int64_t h = static_cast<int64_t>(Rect.Bottom) - Rect.Top;
   if (!ACanvas || w < 1 || h < 1) return;
+  const TRect visible = QzIntersectRect(Rect, ACanvas->GetClipRect());
+  if (QzIsRectEmpty(visible)) return;
+  // Whole checkerboard periods are skipped, so the pattern stays in place whatever part is drawn.
+  const int64_t skipX =
+      (static_cast<int64_t>(visible.Left) - Rect.Left) / CheckerPeriod * CheckerPeriod;
+  const int64_t skipY =
+      (static_cast<int64_t>(visible.Top) - Rect.Top) / CheckerPeriod * CheckerPeriod;
+  const int32_t left = static_cast<int32_t>(Rect.Left + skipX);
+  const int32_t top = static_cast<int32_t>(Rect.Top + skipY);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  DrawToBitmap(bitmap.get(), ::Rect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()), true);
-  ACanvas->Draw(Rect.Left, Rect.Top, bitmap.get());
+  bitmap->SetSize(visible.Right - left, visible.Bottom - top);
+  // An empty picture has nothing to fit; its bitmap stays black.
+  if (!GetEmpty()) {
+    TFittedPicture fit = FitPicture(*this, w, h, w, h);
+    fit.Left -= skipX;
+    fit.Top -= skipY;
+    RenderFitted(*this, bitmap.get(), fit, true);
+  }
+  ACanvas->Draw(left, top, bitmap.get());
 }
 
 void TQzBitmap::DrawToBitmap(TGraphic* Bitmap, const TRect& Rect, bool Checker) {
   DrawToBitmapEx(Bitmap, Rect, Checker);
 }
 
-// Scales the picture to fit the size of Rect while keeping its aspect ratio, and maps each pixel
-// through the colour table. The picture is centred in the whole bitmap; Rect's position is not
-// used. Example: a 200 x 100 picture, a 100 x 100 rect and a 100 x 100 bitmap give a 100 x 50 fit
-// at top 25, with each output pixel reading every second source column and row.
-void TQzBitmap::DrawToBitmapEx(TGraphic* Bitmap, const TRect& Rect, bool Checker) {
-  auto* bitmap = dynamic_cast<TBitmap*>(Bitmap);
-  const int64_t rw = static_cast<int64_t>(Rect.Right) - Rect.Left;
-  const int64_t rh = static_cast<int64_t>(Rect.Bottom) - Rect.Top;
-  if (!bitmap || GetEmpty() || rw < 1 || rh < 1) return;
-  const int32_t bw = bitmap->GetWidth(), bh = bitmap->GetHeight();
-  const int32_t width = GetWidth(), height = GetHeight();
-  bitmap->BeginUpdate(false);
+namespace {
+
+// Scales the picture to Fit's size at Fit's position and maps each pixel through the colour table.
+void RenderFitted(TQzBitmap& Picture, TBitmap* Bitmap, const TFittedPicture& Fit, bool Checker) {
+  const int32_t bw = Bitmap->GetWidth(), bh = Bitmap->GetHeight();
+  const int32_t width = Picture.GetWidth(), height = Picture.GetHeight();
+  Bitmap->BeginUpdate(false);
   // The checkerboard covers the whole bitmap, so the bands the fitted picture leaves free show it.
-  if (Checker) DrawCheckerboard(bitmap->GetCanvas(), ::Rect(0, 0, bw, bh), 3, 0x000000, 0x808080);
-
-  const float aspect = static_cast<float>(static_cast<double>(height) / width);
-  int64_t fw = Round(static_cast<double>(rh) / aspect), fh = rh;
-  if (rw < fw) {
-    fw = rw;
-    fh = Round(static_cast<double>(fw) * aspect);
-  }
-  // A very wide or tall picture must not fit into nothing.
-  fw = std::max<int64_t>(fw, 1);
-  fh = std::max<int64_t>(fh, 1);
-  const int64_t left = (bw - fw) / 2, top = (bh - fh) / 2;
-  const float sx = static_cast<float>(static_cast<double>(width) / static_cast<double>(fw));
-  const float sy = static_cast<float>(static_cast<double>(height) / static_cast<double>(fh));
+  if (Checker)
+    DrawCheckerboard(Bitmap->GetCanvas(), Rect(0, 0, bw, bh), CheckerCell, 0x000000, 0x808080);
+
+  const int64_t left = Fit.Left, top = Fit.Top;
+  const float sx = static_cast<float>(static_cast<double>(width) / static_cast<double>(Fit.Width));
+  const float sy =
+      static_cast<float>(static_cast<double>(height) / static_cast<double>(Fit.Height));
 
   // Only the part of the fitted picture that lies inside the bitmap is mapped and written.
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + fw, bw);
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + fh, bh);
-  const int32_t depth = bitmap->GetRawImage().Description.BitsPerPixel;
+  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + Fit.Width, bw);
+  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + Fit.Height, bh);
+  const int32_t depth = Bitmap->GetRawImage().Description.BitsPerPixel;
   const int32_t step = depth == 24 ? 3 : depth == 32 ? 4 : 0;
   if (step != 0 && x0 < x1 && y0 < y1) {
     // Source columns are worked out once and reused for every row.
@@ -550,16 +585,16 @@
     for (int64_t x = x0; x < x1; ++x)
       columns[static_cast<size_t>(x - x0)] = static_cast<int32_t>(
           std::min<int64_t>(Round(static_cast<double>(x - left) * sx), width - 1));
-    const TQzColorTable& table = FColorTable->Table;
+    const TQzColorTable& table = Picture.GetColorTable();
     for (int64_t y = y0; y < y1; ++y) {
       const int64_t sourceRow = std::min<int64_t>(Round(static_cast<double>(y - top) * sy), height - 1);
       if (sourceRow < 0 || sourceRow >= height) continue;
-      uint8_t* row = GetBitmapPixelAddr(bitmap, 0, static_cast<int32_t>(y));
+      uint8_t* row = GetBitmapPixelAddr(Bitmap, 0, static_cast<int32_t>(y));
       if (!row) continue;
       for (int64_t x = x0; x < x1; ++x) {
         const int32_t column = columns[static_cast<size_t>(x - x0)];
         if (column < 0 || column >= width) continue;
-        const uint8_t* s = GetPixelPtr(column, static_cast<int32_t>(sourceRow));
+        const uint8_t* s = Picture.GetPixelPtr(column, static_cast<int32_t>(sourceRow));
         // The grey level picks the entry within each colour plane, so the table can map a channel
         // differently by the pixel's brightness. Example: a pixel with bytes 30, 60, 90 has grey
         // 60.
@@ -575,7 +610,21 @@
       }
     }
   }
-  bitmap->EndUpdate(false);
+  Bitmap->EndUpdate(false);
+}
+
+}  // namespace
+
+// Fits the picture to the size of Rect and centres it in the whole bitmap; Rect's position is not
+// used. Example: a 200 x 100 picture, a 100 x 100 rect and a 100 x 100 bitmap give a 100 x 50 fit
+// at top 25, with each output pixel reading every second source column and row.
+void TQzBitmap::DrawToBitmapEx(TGraphic* Bitmap, const TRect& Rect, bool Checker) {
+  auto* bitmap = dynamic_cast<TBitmap*>(Bitmap);
+  const int64_t rw = static_cast<int64_t>(Rect.Right) - Rect.Left;
+  const int64_t rh = static_cast<int64_t>(Rect.Bottom) - Rect.Top;
+  if (!bitmap || GetEmpty() || rw < 1 || rh < 1) return;
+  RenderFitted(*this, bitmap,
+               FitPicture(*this, rw, rh, bitmap->GetWidth(), bitmap->GetHeight()), Checker);
 }
 
 // The "QZBM" stream format (QzBMPStream) reads and writes the header block in place.
